The container tests judge the array, stack, queue and hash by values, lengths and capacities. A container that forgets to destroy an element, destroys one twice, or assigns into a slot that holds none can still pass, because the remaining values look right. Please make the tests verify element lifetimes for these four containers through growth, removal, copying where it is supported, passing a container one of its own elements, and destruction. The long randomised hash run should verify this at every step too. Existing checks must stay as strict as they are.

The tests in this file look at what a container answers: the elements it holds, its length and its capacity. The assertions that close the array's insertion test are typical, since they compare a length of 5 and then the five strings. That pins down the visible result, but it says nothing about what happens to the objects behind it.

This matters because these containers manage raw memory by hand. The array and the queue allocate a block with operator new, build elements in it with placement new and call destructors explicitly, and the hash owns one heap node per entry. In code like that, a forgotten destructor call or an assignment into an unbuilt slot is an easy slip, and it often leaves the visible values correct.

The randomised hash run shows the gap well. It stores int values and, after each step, compares Find with a model vector. Suppose Remove took the node out of its bucket and out of the list but never deleted it. With three entries in the table and one of them removed, Remove still returns true, Find still agrees with the model, and the final walk still yields two entries. The test passes while one node is lost on every successful removal.

If the stored value can report how many of its kind are alive, the same case fails immediately. After that removal the model holds 2 entries while 3 values are alive, so a comparison of the two numbers stops the run at that step, and the message gives the divisor and the key.

I therefore want an element type, Tracked, that registers its own address when it is constructed and unregisters it when it is destroyed. A plain counter of constructions minus destructions would be shorter, but it can balance out: one element destroyed twice and another one forgotten add up to zero. With a set of addresses, the second destruction finds nothing to erase and fails on its own, whatever the total is.

The addresses also let Tracked check the other operations. Constructing at an address that is already registered means that a living element has been overwritten. Assigning to an unregistered address means that a slot was treated as an element before one was built there. Get refuses to read an unregistered object and returns -1 after reporting it, so a faulty container leads to a failed expectation and not to a read of uninitialised memory.

A memory checker such as AddressSanitizer would find some of these faults too, but only in builds that enable it. It would also not object to an assignment into raw memory inside an allocated block. Keeping the check in the element type makes it part of every ordinary test run, and the expected number of living elements stands next to the call that should produce it.

For the array, the first case starts with Grow(4), which must leave zero living elements because spare slots are only memory. Five appends then overflow the four slots, so the capacity becomes 8 and exactly five elements are alive. Removals by index, by an equal value and by a reference to one of the array's own elements bring the contents to 2 and 4. After filling all eight slots, I insert the array's own last element, 10, at index 1. The insertion has to grow the block and shift the elements in one call, and the result must be 2, 10, 4, 5, 6, 7, 8, 9, 10 with nine living elements.

Copying deserves a case of its own. A copy of three elements has a capacity of 3, so appending one of its own elements forces a reallocation at once. Assigning the four-element copy back has to destroy the three old elements before taking four new ones, which makes eight in total. Self-assignment must change nothing, and I write it through a const reference so that the compiler does not warn about it. Assigning an empty array leaves just the four elements of the copy, and the emptied array must accept an element again.

For the hash, a small deterministic case complements the random run. With a divisor of 5 and keys that are multiples of 5, all entries share one bucket, so its slot array is reallocated several times while it refers to living nodes. The value of the first key must stay at the same address throughout. Removing that key then destroys one value and brings the duplicate, 101, into view. Clear has to destroy the remaining values, a second Clear has to be harmless, and the destructor has to deal with a table that has been filled again.

In the random run itself I change the value type from int to Tracked and compare the same step numbers through Get, so no existing check gets weaker. The temporary passed to Insert is gone at the end of its statement, so the number of living values after each step must equal the size of the model. One more check after the loop over the divisors confirms that each table has released its values when it goes out of scope.

The queue needs a ring that is wrapped but not full when it grows. Three pushes and three pops on 5 slots move the front to slot 3, and three more pushes occupy slots 3, 4 and 0. Grow(2) must carry exactly these three elements over. The queue is then filled to its capacity of 6 and given its own front element, which raises the capacity to 22. Draining it checks the order and the falling number of living elements together. Finally, twenty more pushes wrap the ring again, and the destructor has to find all twenty. The stack case pushes its own top as the 17th element and checks that emptying a copy leaves the source alone.

One trap is the checked access. A bad index, or Front on an empty queue, yields a static scratch element that lives until the process exits. If a lifetime test triggered that with Tracked, one element would stay registered and later tests could no longer expect zero. The new cases therefore stay within valid accesses, and the misuse tests keep their own element types. The set of addresses is a static local of a function, so it exists before the first element registers, whatever the order of the tests.

One limitation remains: if a container really does lose an element, its address stays in the set, so later lifetime tests in the same process fail as well. I accept that, because the first failure names the right container and a reset between tests would only hide where the loss began. Only the test file changes, and the one new dependency is the standard header for std::set.

@@ -4,11 +4,14 @@
  * error line with the expression, source name and number expected from the assertion, in the order
  * the calls were made. Those numbers must be changed here whenever the ones reported by the
  * containers change. Some tests also pass a container one of its own elements while it has to move
- * them, and the hash is replayed against a plain vector as a model.
+ * them, and the hash is replayed against a plain vector as a model. Element lifetimes are checked
+ * with Tracked, which knows its living instances; those tests make no bad accesses, because the
+ * scratch element that answers one would stay alive until the process ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 using namespace Qarno;
 using QarnoTest::IsAssertReport;
 using QarnoTest::LogCapture;
+
+namespace {
+// An element that records the address of each living instance. Building over a living element,
+// using a slot that holds none and destroying an element twice fail where they happen; a forgotten
+// element shows up in Living(). A bare counter would miss a double destruction that makes up for a
+// forgotten one.
+class Tracked {
+ public:
+  explicit Tracked(int value = 0) : mValue(value) { Enter(); }
+  Tracked(const Tracked& other) : mValue(other.Get()) { Enter(); }
+  Tracked& operator=(const Tracked& other) {
+    EXPECT_EQ(Addresses().count(this), 1u) << "assigned to a slot that holds no element";
+    mValue = other.Get();
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(Addresses().erase(this), 1u) << "destroyed a slot that holds no element"; }
+
+  bool operator==(const Tracked& other) const { return Get() == other.Get(); }
+  int Get() const {
+    bool alive = Addresses().count(this) == 1;
+    EXPECT_TRUE(alive) << "read a slot that holds no element";
+    return alive ? mValue : -1;
+  }
+  static size_t Living() { return Addresses().size(); }
+
+ private:
+  void Enter() { EXPECT_TRUE(Addresses().insert(this).second) << "built over a living element"; }
+  static std::set<const Tracked*>& Addresses() {
+    static std::set<const Tracked*> sAddresses;
+    return sAddresses;
+  }
+
+  int mValue;
+};
+
+std::vector<int> Values(const Array<Tracked>& a) {
+  std::vector<int> values;
+  for (_dword i = 0; i < a.Length(); ++i) values.push_back(a[i].Get());
+  return values;
+}
+}  // namespace
 
 TEST(Array, GrowsBy16ThenDoubles) {
   Array<int> a;
@@ -89,6 +133,55 @@
   EXPECT_TRUE(in.InsertAt(0, in[3]));
   ASSERT_EQ(in.Length(), 5u);
   EXPECT_TRUE(in[0] == L"d" && in[1] == L"a" && in[2] == L"b" && in[3] == L"c" && in[4] == L"d");
+}
+
+TEST(Array, ElementsAreBuiltAndDestroyedOnce) {
+  {
+    Array<Tracked> a;
+    a.Grow(4);
+    EXPECT_EQ(Tracked::Living(), 0u);  // spare slots hold no elements
+    for (int i = 0; i < 5; ++i) a.Append(Tracked(i));  // the fifth moves the other four
+    EXPECT_EQ(a.Capacity(), 8u);
+    EXPECT_EQ(Tracked::Living(), 5u);
+
+    EXPECT_TRUE(a.RemoveAt(1));
+    EXPECT_TRUE(a.Remove(Tracked(3)));
+    EXPECT_TRUE(a.Remove(a[0]));  // an element of its own
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Tracked::Living(), 2u);
+
+    // With all 8 slots filled, inserting one of its own elements has to grow and shift at once.
+    for (int i = 5; i < 11; ++i) a.Append(Tracked(i));
+    EXPECT_TRUE(a.InsertAt(1, a[7]));
+    EXPECT_EQ(a.Capacity(), 16u);
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 10, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Tracked::Living(), 9u);
+  }
+  EXPECT_EQ(Tracked::Living(), 0u);
+}
+
+TEST(Array, CopiesBuildAndDestroyTheirOwnElements) {
+  {
+    Array<Tracked> a;
+    for (int i = 0; i < 3; ++i) a.Append(Tracked(i));
+    Array<Tracked> copy(a);
+    // A copy has no spare slots, so appending one of its own elements grows it right away.
+    EXPECT_EQ(copy.Capacity(), 3u);
+    copy.Append(copy[0]);
+    EXPECT_EQ(Tracked::Living(), 7u);
+    a = copy;  // gives up three elements and takes four
+    EXPECT_EQ(Tracked::Living(), 8u);
+    const Array<Tracked>& same = a;
+    a = same;
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Tracked::Living(), 8u);
+    a = Array<Tracked>();
+    EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(Tracked::Living(), 4u);  // those of the copy
+    a.Append(Tracked(9));
+    EXPECT_EQ(Values(a), (std::vector<int>{9}));
+  }
+  EXPECT_EQ(Tracked::Living(), 0u);
 }
 
 TEST(Array, BadAccessIsReportedAndStaysInside) {
@@ -211,6 +304,32 @@
   EXPECT_TRUE(table.Find(String(L"again")).IsValid());
 }
 
+TEST(Hash, ValuesLiveFromInsertionToRemoval) {
+  {
+    Hash<_dword, Tracked> table(5);
+    // Multiples of 5 share one bucket, whose slots are moved several times. The nodes stay put.
+    Tracked* first = &table.Insert(0u, Tracked(100)).Value();
+    for (_dword i = 1; i < 30; ++i) table.Insert(i * 5, Tracked(int(i)));
+    table.Insert(0u, Tracked(101));  // a duplicate
+    EXPECT_EQ(&table.Find(0u).Value(), first);
+    EXPECT_EQ(Tracked::Living(), 31u);
+
+    EXPECT_FALSE(table.Remove(3u));
+    EXPECT_EQ(Tracked::Living(), 31u);
+    EXPECT_TRUE(table.Remove(0u));
+    EXPECT_EQ(Tracked::Living(), 30u);
+    EXPECT_EQ(table.Find(0u).Value().Get(), 101);
+
+    table.Clear();
+    EXPECT_EQ(Tracked::Living(), 0u);
+    table.Clear();  // nothing left to destroy
+    table.Insert(1u, Tracked(1));
+    table.Insert(2u, Tracked(2));
+    EXPECT_EQ(Tracked::Living(), 2u);
+  }
+  EXPECT_EQ(Tracked::Living(), 0u);
+}
+
 // Long buckets, as a game's resources fill 397 of them: a random run of
 // inserts (duplicates and keys that differ only in case, which share a
 // hash), finds and removals against a plain list in insertion order, where
@@ -219,7 +338,7 @@
   // A divisor of 1 puts all keys into one bucket, 3 gives long mixed chains, and 397 is the
   // default.
   for (_dword divisor : {1u, 3u, 397u}) {
-    Hash<String, int> table(divisor);
+    Hash<String, Tracked> table(divisor);
     std::vector<std::pair<std::wstring, int>> model;
     // The fixed seed makes each run, and each divisor, see the same sequence of operations.
     unsigned seed = 7;
@@ -235,7 +354,7 @@
       switch (next(3)) {
         case 0:
         case 1:
-          table.Insert(String(key.c_str()), step);
+          table.Insert(String(key.c_str()), Tracked(step));
           model.emplace_back(key, step);
           break;
         case 2:
@@ -246,19 +365,22 @@
       // Searches the model again, because the insertion or erasure above may have invalidated the
       // earlier iterator.
       first = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-      Hash<String, int>::Iterator found = table.Find(StringPtr(key.c_str()));
+      Hash<String, Tracked>::Iterator found = table.Find(StringPtr(key.c_str()));
       ASSERT_EQ(found.IsValid(), first != model.end()) << divisor << " " << key;
       if (found.IsValid()) {
-        EXPECT_EQ(found.Value(), first->second) << divisor << " " << key;
+        EXPECT_EQ(found.Value().Get(), first->second) << divisor << " " << key;
       }
+      // One living value per entry: a removed node is really destroyed, and no other one with it.
+      ASSERT_EQ(Tracked::Living(), model.size()) << divisor << " " << key;
     }
     ASSERT_EQ(table.Length(), model.size());
     size_t i = 0;
     for (auto it = table.GetHead(); it.IsValid(); ++it, ++i) {
       EXPECT_EQ(std::wstring(it.Key().GetData()), model[i].first);
-      EXPECT_EQ(it.Value(), model[i].second);
+      EXPECT_EQ(it.Value().Get(), model[i].second);
     }
   }
+  EXPECT_EQ(Tracked::Living(), 0u);  // the tables of all divisors are gone
 }
 
 TEST(Hash, ZeroDivisorIsReported) {
@@ -299,6 +421,33 @@
   EXPECT_TRUE(IsAssertReport(log.error.lines[0], L"IsIndexValid( mFront )", L"Common/Queue", 117));
 }
 
+TEST(Queue, ElementsLiveFromPushToPop) {
+  {
+    Queue<Tracked> q;
+    q.Grow(4);  // 5 slots
+    for (int i = 0; i < 3; ++i) q.Push(Tracked(i));
+    for (int i = 0; i < 3; ++i) q.Pop();
+    EXPECT_EQ(Tracked::Living(), 0u);
+    for (int i = 0; i < 3; ++i) q.Push(Tracked(i));  // slots 3, 4 and 0: wrapped, but not full
+    q.Grow(2);
+    EXPECT_EQ(Tracked::Living(), 3u);
+    for (int i = 3; i < 6; ++i) q.Push(Tracked(i));
+    q.Push(q.Front());  // an element of its own while the full ring grows
+    EXPECT_EQ(q.Capacity(), 22u);
+    size_t left = 7;
+    EXPECT_EQ(Tracked::Living(), left);
+    for (int value : {0, 1, 2, 3, 4, 5, 0}) {
+      EXPECT_EQ(q.Front().Get(), value);
+      q.Pop();
+      EXPECT_EQ(Tracked::Living(), --left);
+    }
+    // Slots 7 to 22, then 0 to 3: the destructor has to follow the ring around its end.
+    for (int i = 0; i < 20; ++i) q.Push(Tracked(i));
+    EXPECT_EQ(Tracked::Living(), 20u);
+  }
+  EXPECT_EQ(Tracked::Living(), 0u);
+}
+
 TEST(Queue, IndexValidityFollowsTheRing) {
   Queue<int> q;
   q.Grow(4);  // 5 slots
@@ -317,6 +466,26 @@
   for (int i = 2; i < 6; ++i, q.Pop()) EXPECT_EQ(q.Front(), i);
 }
 
+TEST(Stack, ElementsLiveFromPushToPop) {
+  {
+    Stack<Tracked> s;
+    for (int i = 0; i < 16; ++i) s.Push(Tracked(i));
+    s.Push(s.Top());  // the 17th: an element of its own while the block grows
+    EXPECT_EQ(s.Top().Get(), 15);
+    EXPECT_EQ(Tracked::Living(), 17u);
+    s.Pop();
+    EXPECT_EQ(Tracked::Living(), 16u);
+
+    Stack<Tracked> copy(s);
+    EXPECT_EQ(Tracked::Living(), 32u);
+    while (copy.Length() > 0) copy.Pop();
+    copy.Pop();  // nothing left to destroy
+    EXPECT_EQ(Tracked::Living(), 16u);
+    EXPECT_EQ(s.Top().Get(), 15);
+  }
+  EXPECT_EQ(Tracked::Living(), 0u);
+}
+
 TEST(Stack, PushPopTopAndChecks) {
   Stack<int> s;
   for (int i = 0; i < 20; ++i) s.Push(i);
